The tray icon tests cover a context menu with two actions, Open and Exit. TrayIcon and StatusBar can also offer to start the service, and these tests do not check that offer. If it stayed hidden, could not be withdrawn or requested nothing when chosen, the operator could not restart a stopped service from there, and these tests would still pass.

Please cover the offer in the tray menu and in the status bar: when it appears and disappears, and what choosing it requests. Also cover its menu caption in both languages, including a switch back to English.

The opening comment of this test describes a context menu with two actions and their captions. The menu has a third entry, though: TrayIcon declares setStartServiceOffered and the signal startServiceRequested for it, and StatusBar declares the same pair for a button of its own. The entry is meant to be available while a window's service does not run. That is exactly when the operator needs it, so a silent failure there is costly.

The tests reach the StatusBar already, because the comment says that the unlinked-count test drives one to compare its texts with those of the tray. The start offer is the same kind of pair: one fact about the program, shown in two places. I therefore check the tray and the bar side by side in the same test functions. A separate test program for the bar would split one behaviour over two files and make it easier for the two to drift apart.

The first question is how to find the menu entry. Open and Exit are found by object name through menuAction, but I have no object name for the start entry that I can rely on. Guessing one would tie the test to a string that nothing promises. I prefer to describe the entry by what the operator sees: it is whatever can be chosen in the menu besides Open and Exit. The private members of TrayIcon include three actions, so that description should leave exactly one entry.

The helper otherChoices puts this into code. It takes the menu's actions and removes separators, entries that are invisible or disabled, and the two named actions. Filtering on both visibility and enabled state is deliberate. From the operator's side, an entry that is hidden and one that is greyed out are equally impossible to choose, and the test should not prescribe which of the two TrayIcon uses. The declaration only says that the entry is in the menu while it is offered.

For the status bar, the declaration is more specific: the button is shown while the service does not run. StatusBar has one QToolButton member, so findChild without a name is enough, and it needs the QToolButton header. The bar in these tests is never shown on screen, so isVisible would be false whatever the offer is. isVisibleTo(&bar) asks the right question, namely whether the button would be visible if the bar were.

The offer is a switch, so single calls are not enough. I use a data table in which each row holds a sequence of calls and the expected result. The row with the single call true expects the offer to be there. The row with true, true expects one entry and not two, which would catch an implementation that inserts an action on each call. The row with true, false expects the offer to be gone, and true, false, true expects it back.

Two of these rows show the difference. Suppose setStartServiceOffered inverted its argument. The caption checks for Open and Exit would not notice, because they only read those two texts. With the new table, the sequence true gives otherChoices a size of 0 where 1 is expected, and the row fails. With the sequence true, false, the inverted version leaves one entry where 0 are expected, so that row fails as well.

I leave the state before any call out of the table. The offer is probably absent at construction, but the declarations do not say so outright, and a check must rest on something that the program promises. Every row therefore starts with an explicit call. Each row also confirms that Open and Exit remain visible, because toggling the third entry must not affect the other two, and otherChoices excludes them and would not notice if they vanished.

Appearing is only half of the behaviour; the other half is what choosing the offer does. A second test puts signal spies on the tray's two requests and on the bar's request. It triggers Open and Exit first and expects no request to start the service, then triggers the start entry and expects exactly one. Up to that point the bar's spy must still count 0, and after a click on the button it must count 1 while the tray's count stays at 1. This catches both a missing connection and a doubled one. The exit spy stays at 1 after the start entry is triggered, so a mix-up with Exit would show too.

The caption belongs in menuCaptionsFollowTheLanguage, which currently ends with the tray in Dutch, after comparing "Openen" and "Afsluiten". I continue from there: offer the start, keep its Dutch text, call applyCaptions(false) and compare. The start caption must be non-empty in both languages and must differ between them. I do not fix its exact wording, because the declaration's comment paraphrases the entry and is not a firm source for either text.

The same continuation closes a smaller gap. After applyCaptions(false), the captions of Open and Exit have to read "Open" and "Exit" again. The lines that end the test today only go from the initial captions to the Dutch ones, so an applyCaptions that ignored false would get through. Making the offer while the tray is already Dutch also matters: an entry that received its caption only in English at construction would give the same text before and after the switch, and the inequality would fail.

The opening comment has to change with this, since it speaks of two actions and mentions the StatusBar only for the unlinked count. Nothing in TrayIcon or StatusBar needs to change, and the existing comparisons stay as they are. Whether the entry and the button behave as their declarations say is an inference from the interface, so the new checks are kept to what those declarations state. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray icon's picture for each link state, its tooltip built from a title, a status
- * text and an unlinked count, and the two actions of its context menu with their captions. Each
+ * text and an unlinked count, and the actions of its context menu with their captions. Each
  * TrayIcon gets a plain QWidget as its window, which the Open action must show. Pictures are
  * compared at TrayIcon::PictureSize after conversion to one pixel format. The unlinked-count test
  * also drives a StatusBar, so the texts of the tray and the bar are checked against the same
- * language table.
+ * language table. The tests of the offer to start the service drive both as well.
  */
 #include "core/Language.h"
 #include "ui/StatusBar.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -34,6 +35,21 @@
     // Null when the tray has no menu or the menu has no action with that object name.
     return tray.contextMenu() ? tray.contextMenu()->findChild<QAction*>(QLatin1String(name))
                               : nullptr;
+}
+
+QList<QAction*> otherChoices(TrayIcon& tray)
+{
+    // What the operator can choose in the menu besides Open and Exit: the entries that are visible
+    // and enabled, without separators.
+    QList<QAction*> choices;
+    if (tray.contextMenu())
+        choices = tray.contextMenu()->actions();
+    choices.removeIf([&tray](const QAction* action) {
+        return action->isSeparator() || !action->isVisible() || !action->isEnabled()
+            || action == menuAction(tray, "actTrayOpen")
+            || action == menuAction(tray, "actTrayExit");
+    });
+    return choices;
 }
 
 } // namespace
@@ -51,6 +67,9 @@
     void toolTipCountsUnlinkedDefinitions();
     void menuOpensTheWindowAndAsksToExit();
     void menuCaptionsFollowTheLanguage();
+    void serviceStartIsOfferedAndWithdrawn_data();
+    void serviceStartIsOfferedAndWithdrawn();
+    void serviceStartIsRequestedOnce();
 };
 
 void TstTrayIcon::pictureCarriesTheStateImage_data()
@@ -186,6 +205,75 @@
     tray.applyCaptions(true);
     QCOMPARE(menuAction(tray, "actTrayOpen")->text(), QStringLiteral("Openen"));
     QCOMPARE(menuAction(tray, "actTrayExit")->text(), QStringLiteral("Afsluiten"));
+
+    // Offered while the menu is Dutch, the start of the service must follow the switch to English.
+    tray.setStartServiceOffered(true);
+    QAction* start = otherChoices(tray).value(0);
+    QVERIFY(start);
+    const QString dutch = start->text();
+    tray.applyCaptions(false);
+    QVERIFY(!dutch.isEmpty() && !start->text().isEmpty());
+    QVERIFY(start->text() != dutch);
+    QCOMPARE(menuAction(tray, "actTrayOpen")->text(), QStringLiteral("Open"));
+    QCOMPARE(menuAction(tray, "actTrayExit")->text(), QStringLiteral("Exit"));
+}
+
+void TstTrayIcon::serviceStartIsOfferedAndWithdrawn_data()
+{
+    QTest::addColumn<QList<bool>>("calls");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("offered") << QList<bool>{true} << true;
+    QTest::newRow("offered twice") << QList<bool>{true, true} << true;
+    QTest::newRow("withdrawn") << QList<bool>{true, false} << false;
+    QTest::newRow("offered again") << QList<bool>{true, false, true} << true;
+}
+
+void TstTrayIcon::serviceStartIsOfferedAndWithdrawn()
+{
+    QFETCH(QList<bool>, calls);
+    QFETCH(bool, offered);
+    QWidget window;
+    TrayIcon tray(&window);
+    StatusBar bar;
+    const QToolButton* button = bar.findChild<QToolButton*>();
+    QVERIFY(button);
+    for (const bool call : calls) {
+        tray.setStartServiceOffered(call);
+        bar.setStartServiceOffered(call);
+    }
+    QCOMPARE(otherChoices(tray).size(), offered ? 1 : 0);
+    // The bar itself is never shown here, so the button is asked about its visibility within it.
+    QCOMPARE(button->isVisibleTo(&bar), offered);
+    QVERIFY(menuAction(tray, "actTrayOpen")->isVisible());
+    QVERIFY(menuAction(tray, "actTrayExit")->isVisible());
+}
+
+void TstTrayIcon::serviceStartIsRequestedOnce()
+{
+    QWidget window;
+    TrayIcon tray(&window);
+    StatusBar bar;
+    tray.setStartServiceOffered(true);
+    bar.setStartServiceOffered(true);
+    QAction* start = otherChoices(tray).value(0);
+    QToolButton* button = bar.findChild<QToolButton*>();
+    QVERIFY(start && button);
+    QSignalSpy exitRequested(&tray, &TrayIcon::exitRequested);
+    QSignalSpy trayRequested(&tray, &TrayIcon::startServiceRequested);
+    QSignalSpy barRequested(&bar, &StatusBar::startServiceRequested);
+
+    // Open and Exit must not start the service.
+    menuAction(tray, "actTrayOpen")->trigger();
+    menuAction(tray, "actTrayExit")->trigger();
+    QCOMPARE(trayRequested.count(), 0);
+
+    start->trigger();
+    QCOMPARE(trayRequested.count(), 1);
+    QCOMPARE(exitRequested.count(), 1);
+    QCOMPARE(barRequested.count(), 0);
+    button->click();
+    QCOMPARE(barRequested.count(), 1);
+    QCOMPARE(trayRequested.count(), 1);
 }
 
 QTEST_MAIN(TstTrayIcon)
